The native channels test says nothing about the media session channel. That channel is optional: the host serves "tessary/media_session" only when the platform has media controls. A mistake in that condition, or in the wiring between the controls and the channel, would therefore pass this test unnoticed. Please cover both situations. Without media controls, the channel should answer as not implemented. With them, an update should reach the controls, a seek from the controls should reach the application with its position, and releasing the registration should empty the controls and end the channel.

The existing test registers the channels against fake platform services and calls them by name. Around the calls to the link, QR code and player window channels, each line checks that a request is answered or that it reached its fake. Nothing there mentions "tessary/media_session". The opening comment explains why the file drop channel is tested by listening, but it is equally silent about the media session. The channel that depends on an optional platform service is the one with no check.

From the host's headers I know that `NativePlatform` holds `mediaControls` as a pointer that may be null, and that a null pointer means the channel is not served. Registration therefore has two outcomes, and each deserves a check. If the condition were inverted, a platform with controls would lose its media keys, and one without them would risk using a null pointer. The present assertions would not point at the first of these.

The negative case fits into the test that already exists, right after the "close" call on the player window channel, because its platform has no media controls. Calling "clear" with an empty map there should give a result for which `isNotImplemented()` is true. I put it before the reset on purpose. After the reset the answer would be not implemented in any case, so the check would say nothing about the missing controls.

The positive case needs a platform with controls, so I give it a test of its own. Adding controls to the first platform would save some setup, but it would remove the only registration that shows the absent case. It needs a fake as well. `FakeMediaControls` keeps an optional `MediaControlsState`: `show()` stores the state and `clear()` empties it. I prefer this to counting calls, because a count would also fix whether the channel clears the controls at creation, which is not the point here. The fake stays in this file, since this is where it is needed.

Take an update with title "Song", artist "Band", `isPlaying` true, position 1500, duration 60000 and `isAudio` true. Sent to the first test's platform, such a call has no handler and comes back as not implemented, and no present assertion records that. In the new test the same call should answer `MethodResult::success()`, and the fake should hold a state equal to "Song", true, 1500, 60000, true. The artist is sent because it belongs to the call, but `MediaControlsState` has no field for it, so the comparison leaves it out. Both times are passed as `std::int64_t`, the width the state uses.

The other direction matters just as much, because commands start at the controls and have to arrive at the application's end. The test sets a handler on a `MethodChannel` over `appMessenger()`, emits `commanded` with `seek` and 42000, and expects one call named "seek" whose "positionMs" reads 42000. I choose seek because it is the command that carries a value, so it checks the argument as well as the name. The position lies inside the 60000 duration, so the expectation holds even if out-of-range positions are limited somewhere. Messages travel through the event loop, so the test waits with `processEventsUntil` instead of looking straight after the emit.

The end of the registration has two visible effects here. After `channels.reset()` the fake should hold no state, and a further "clear" should be not implemented. The state check is meaningful only because the update has filled the fake beforehand, which the earlier `ASSERT_TRUE` guarantees. The platform still owns the controls at that point, so the reference to the fake stays valid. I do not check a command emitted after the reset, because the documented contract speaks of clearing the controls and removing handlers, not of that case.

The rest is small. The test needs the method channel header and a few standard headers for the types it uses directly. The opening comment should also say why the media session has a separate test, since a reader would otherwise look for it among the first test's calls. The existing assertions keep their values and order, and the program itself is untouched.

@@ -3,22 +3,36 @@
  * to see that requests reach the right fake. The returned object owns the registration: while it
  * lives the window accepts drops and the channels answer, and after its reset both must have
  * ended. The file drop channel is an event channel, so it is tested by listening, once before the
- * reset and once after.
+ * reset and once after. The media session channel is served only where the platform has media
+ * controls, so it has a test of its own with fake controls.
  */
 #include "host/native_channels.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/event_channel.h"
+#include "engine/method_channel.h"
 #include "host_test_support.h"
 
 namespace vantrel {
 namespace {
 
 using engine::MethodResult;
+
+// Holds what the controls show at the moment; nothing after clear().
+class FakeMediaControls final : public MediaControls {
+public:
+    void show(const MediaControlsState& state) override { shown = state; }
+    void clear() override { shown.reset(); }
+
+    std::optional<MediaControlsState> shown;
+};
 
 TEST(NativeChannelsTest, ServesTheChannelsForTheirLifetimeOnly) {
     engine::Engine engine{engine::EntryPointRegistry{}};
@@ -54,6 +68,8 @@
     EXPECT_EQ(openedLinks.opened.size(), 1u);
     EXPECT_NE(callHost(engine, "tessary/qr_code", "generatePng", mapOf({{"data", "x"}})).value().asBytes(), nullptr);
     EXPECT_EQ(callHost(engine, "tessary/media_player_window", "close", mapOf({})), MethodResult::success());
+    // This platform has no media controls, so nobody serves their channel even now.
+    EXPECT_TRUE(callHost(engine, "tessary/media_session", "clear", mapOf({})).isNotImplemented());
 
     engine::EventChannel drops(engine.appMessenger(), "tessary/file_drop");
     std::optional<engine::MethodError> refused;
@@ -82,5 +98,47 @@
     EXPECT_EQ(refused->code, "not_implemented");
 }
 
+TEST(NativeChannelsTest, ServesTheMediaSessionWhenThePlatformHasControls) {
+    engine::Engine engine{engine::EntryPointRegistry{}};
+    QWidget window;
+    NativePlatform platform{std::make_unique<FakeFileDialogs>(), std::make_unique<FakeDesktopFileActions>(),
+                            std::make_unique<FakeTitleBarTheme>(), std::make_unique<FakeColorScheme>(),
+                            std::make_unique<FakeLinkOpener>()};
+    auto ownedControls = std::make_unique<FakeMediaControls>();
+    FakeMediaControls& controls = *ownedControls;
+    platform.mediaControls = std::move(ownedControls);
+    auto channels = registerNativeChannels(window, engine.hostMessenger(), platform);
+
+    const engine::EncodableValue update = mapOf({{"title", "Song"},
+                                                 {"artist", "Band"},
+                                                 {"isPlaying", true},
+                                                 {"positionMs", std::int64_t{1500}},
+                                                 {"durationMs", std::int64_t{60000}},
+                                                 {"isAudio", true}});
+    EXPECT_EQ(callHost(engine, "tessary/media_session", "update", update), MethodResult::success());
+    ASSERT_TRUE(controls.shown.has_value());
+    const MediaControlsState expected{"Song", true, 1500, 60000, true};
+    EXPECT_EQ(*controls.shown, expected);
+
+    // The other direction: what the user does with the controls is called on the application's end.
+    std::vector<engine::MethodCall> received;
+    engine::MethodChannel commands(engine.appMessenger(), "tessary/media_session");
+    commands.setMethodCallHandler(
+        [&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResultSink> result) {
+            received.push_back(call);
+            result->success();
+        });
+    Q_EMIT controls.commanded(MediaControls::Command::seek, 42000);
+    ASSERT_TRUE(engine::processEventsUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front().method, "seek");
+    const engine::EncodableValue* position = received.front().arguments.find("positionMs");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->asInt64(), 42000);
+
+    channels.reset();
+    EXPECT_FALSE(controls.shown.has_value());
+    EXPECT_TRUE(callHost(engine, "tessary/media_session", "clear", mapOf({})).isNotImplemented());
+}
+
 } // namespace
 } // namespace vantrel
